The intro window's sound tests can pass for the wrong reason. With sound off, the test accepts silence without confirming that a pass ended or that Escape closed the window. The Escape test never shows which key caused the applause, and the ticker keeps running meanwhile. The tests also leave the global sound switch on for whatever runs next. We want applause and silence tied to the action that causes them, including when sound is switched off after a pass, and the switch handed back as found. Otherwise a broken intro window could go unnoticed.

The weakness is in how these tests treat sound. The fixture's `SetUp` sets `Module1::Soundok` to true and nothing in the fixture puts the earlier value back. The sound-off test ends by assigning true by hand, with a comment saying that the switch is restored for later tests. That is only a restore if the value was true before. `Soundok` is an inline global that starts out false, so after one intro test a later suite in the same process finds sound on although it never asked for it.

The second problem is that silence is accepted as evidence on its own. In the sound-off test, a pass is supposed to end and Escape is supposed to close the window, but the one check after both actions is `sounds.empty()`. If the pass no longer ended, or if Escape no longer did anything, there would also be no applause, and the test would still pass.

A concrete case shows this. Take a text height of 855 twips: `setzeLbl1Top` puts the top at -825, and one step of 30 should bring it to -855, where the pass ends. Suppose a regression makes the window miss that boundary. `Durchlauf()` then stays at 0, `sounds` is empty, and the present lines accept it. With the new lines, the expectation that `Durchlauf()` is 1 fails right after the step, which is where the fault lies.

The Escape test has the related weakness that it looks at the sounds once, at the end. If Return wrongly played the applause and Escape closed the window silently, `sounds` would still be `{1}` and the window would still be hidden, so the present lines would pass. I therefore check after Return and again after A that the window is visible and that nothing has been recorded. In the same faulty case, the check after Return now fails, and the applause found after Escape can only have arrived with that last key.

That test also leaves `TimerLaufband` running while it works. A pass is long, so it is unlikely that one ends during three key presses, but a pass end produces the same sound number as Escape and the two cannot be told apart in the record. Stopping the timer before `show()` removes the doubt, and the other tests here already work that way. I also expect `Durchlauf()` to be 0 at the end, which states directly that the applause is not that of a pass.

For the global switch I prefer saving it in `SetUp` and writing it back in `TearDown` over repairing the assignment in the one test. An assignment at the end of a test body is easy to forget and is skipped if the body returns early, whereas `TearDown` runs in those cases too. The order matters slightly: `TearDown` restores `Soundok` first and then calls `UiTest::TearDown()`, the reverse of the set-up order. If another suite in the same program silently relies on sound having been left on, it would now notice; I think that is improbable, but it still has to be checked.

Once the fixture owns the switch, a test can change it halfway through without cleaning up. That makes one more case cheap: a pass ends with sound on and records `{1}`, then `Soundok` becomes false, and Escape has to close the window while `sounds` stays `{1}`. It pins down that the switch counts at the moment a sound is requested and not when the window opens. The declared contract of `SoundAbspielen`, which plays only when `Soundok` is true, says the same.

The test that walks the whole distance counts the steps but says nothing about sound. I add that `sounds` is still empty one step before the end and is `{1}` after the last step. With a height of 855, that means 299 silent steps and applause on step 300. An applause during the climb, or a doubled one at the end, passes the present lines because they compare only `Durchlauf()`.

The hover test ends its pass by stepping past -h and then goes straight on to mouse moves. I place the checks for `Durchlauf()` and for `{1}` between the two, so the applause is known to exist before the mouse is involved. After the first move over the background I also expect OK not to be bold. Otherwise a label that was still bold after that move would satisfy the later bold check without any hover effect.

I considered clearing `sounds` between actions, but comparing the full record at each point is stricter, because an extra sound stays in the list and is caught by the next comparison. None of this needs anything new from the window: `Durchlauf()`, `lblok` and `isVisible()` are already used by these tests. The window's behaviour is left alone, and the existing expectations stay, with more of them placed directly after the action they describe.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Sound is on, so pass ends and Escape record their applause.
+// Sound is on, so pass ends and Escape record their applause. Soundok is global: each test gives
+// back the value it found, whatever it sets in between.
 class IntroTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        soundokVorher_ = Module1::Soundok;
         Module1::Soundok = true;
     }
+    void TearDown() override
+    {
+        Module1::Soundok = soundokVorher_;
+        UiTest::TearDown();
+    }
+
+private:
+    bool soundokVorher_ = false;
 };
 
 TEST_F(IntroTest, StartsBelowTheWindowWithOkHidden)
@@ -67,22 +77,33 @@
     const int schritte = (8145 + intro.lbl1Hoehe() + 29) / 30;
     for (int i = 0; i < schritte - 1; ++i)
         intro.TimerLaufband_Timer();
+    // One step short of the end, the whole way up has been silent.
     EXPECT_EQ(intro.Durchlauf(), 0);
+    EXPECT_TRUE(sounds.empty());
     intro.TimerLaufband_Timer();
+    // The last step alone brings the applause.
     EXPECT_EQ(intro.Durchlauf(), 1);
+    EXPECT_EQ(sounds, std::vector<int>{1});
 }
 
 TEST_F(IntroTest, EscapeClosesWithApplauseOtherKeysDoNothing)
 {
     frmIntro intro;
+    // Stopped, so that no pass can end here and add its own applause.
+    intro.TimerLaufband.stop();
     intro.show();
-    // Return and A leave the window open; only Escape closes it, with applause.
+    // Return and A leave the window open and make no sound.
     QTest::keyClick(&intro, Qt::Key_Return);
+    EXPECT_TRUE(intro.isVisible());
+    EXPECT_TRUE(sounds.empty());
     QTest::keyClick(&intro, Qt::Key_A);
     EXPECT_TRUE(intro.isVisible());
+    EXPECT_TRUE(sounds.empty());
+    // Only Escape closes it, with applause.
     QTest::keyClick(&intro, Qt::Key_Escape);
     EXPECT_FALSE(intro.isVisible());
     EXPECT_EQ(sounds, std::vector<int>{1});
+    EXPECT_EQ(intro.Durchlauf(), 0) << "the applause is not that of a pass";
 }
 
 TEST_F(IntroTest, NoApplauseWithSoundOff)
@@ -91,13 +112,32 @@
     frmIntro intro;
     intro.TimerLaufband.stop();
     intro.show();
-    // Ends a pass so that both applause paths, pass end and Escape, are tried with sound off.
+    // Both applause paths, pass end and Escape, are tried with sound off. Each has to happen, or
+    // its silence would prove nothing.
     intro.setzeLbl1Top(-intro.lbl1Hoehe() + 30);
     intro.TimerLaufband_Timer();
+    EXPECT_EQ(intro.Durchlauf(), 1);
+    EXPECT_FALSE(intro.lblok->isHidden());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(intro.isVisible());
     QTest::keyClick(&intro, Qt::Key_Escape);
+    EXPECT_FALSE(intro.isVisible());
     EXPECT_TRUE(sounds.empty());
-    // Soundok is global and is restored for later tests.
-    Module1::Soundok = true;
+}
+
+TEST_F(IntroTest, SoundSwitchedOffAfterAPassKeepsEscapeSilent)
+{
+    frmIntro intro;
+    intro.TimerLaufband.stop();
+    intro.show();
+    intro.setzeLbl1Top(-intro.lbl1Hoehe() + 30);
+    intro.TimerLaufband_Timer();
+    EXPECT_EQ(sounds, std::vector<int>{1});
+    // The switch counts when a sound is asked for, not when the window opens.
+    Module1::Soundok = false;
+    QTest::keyClick(&intro, Qt::Key_Escape);
+    EXPECT_FALSE(intro.isVisible());
+    EXPECT_EQ(sounds, std::vector<int>{1}) << "Escape adds nothing";
 }
 
 TEST_F(IntroTest, OkHoverAndBackgroundReset)
@@ -107,7 +147,11 @@
     // From -h one step goes past -h, which ends the pass and shows OK for the hover.
     intro.setzeLbl1Top(-intro.lbl1Hoehe());
     intro.TimerLaufband_Timer();
+    // The applause belongs to the pass: it is there before the mouse moves.
+    EXPECT_EQ(intro.Durchlauf(), 1);
+    EXPECT_EQ(sounds, std::vector<int>{1});
     MausUeber(intro.imgBackground);
+    EXPECT_FALSE(intro.lblok->istFett());
     MausUeber(intro.lblok);
     // After the background, entering OK makes it bold at 14 pt; the background brings it back to
     // 12 pt normal.
